Push buttons, up-downs and scroll bars that the plug-in draws itself are painted piece by piece straight onto the screen when they answer WM_PAINT. On a hover, a press or a thumb drag, the bare face can therefore show for a moment before its caption or arrow is drawn, and the control flickers. WM_PAINT handled by paintWholeControl should put the finished picture on the window in one step. If that is not possible, or the window is mirrored right-to-left, the control must still be painted directly, as it is today. WM_PRINTCLIENT should keep painting into the DC it is given.

paintWholeControl answers WM_PAINT by calling BeginPaint and passing the resulting DC to the painter. That DC belongs to the window on screen, so each GDI call the painter makes can become visible as soon as it runs. The painters build a control in layers: a face fill with its border first, then the caption or the arrow. In between, the screen can show a face with nothing on it.

The WM_ERASEBKGND case already deals with one source of flicker. By answering 1 it keeps the system from filling the background before the paint. It does nothing about the painter's own fill, which wipes the old caption just as visibly. Hot and pressed states make this noticeable, because every such change repaints a control whose picture is mostly the same as before.

The remedy is to let the painter draw into a bitmap the size of the client area, then copy the finished picture to the window with one BitBlt. I put this in paintWholeControl rather than in each painter. The push button, up-down and scroll bar procedures all send their paint messages through this function, so one change serves all three, and the ControlPainter signature stays as it is. A painter already receives whatever DC it should draw on, and it does not need to know that this one is off-screen.

I considered keeping one memory DC and bitmap alive between paints. A painter may ask its control questions by message, though, and that could lead to a nested paint, so a shared buffer would need a busy flag. It would also need a point at which it is released, and care when the display format changes. A buffer made for one paint and freed by its destructor has none of these problems, and the controls are small enough that I expect the allocation to be cheap.

I also considered a buffer only as large as the invalid rectangle. That would need a shifted viewport origin, and a painter that sets a clip region in device coordinates would then clip in the wrong place. With a bitmap that covers the whole client area, client coordinates and bitmap coordinates are the same, so the painter's arithmetic holds unchanged. Only the copy is limited to the part that needs painting.

Take a push button with an 80 by 24 client area, wholly invalid. Today the painter gets the window's DC, and the fill, the border and the caption reach the screen one after another. With the buffer, the painter draws into an 80 by 24 bitmap, and a single BitBlt of 80 by 24 pixels replaces the old picture. Until that call, the window keeps showing what it showed before.

If only the strip from x = 60 to x = 80 is invalid, rcPaint is {60, 0, 80, 24}. The painter still draws the whole button, as it does now, but the copy takes 20 by 24 pixels from (60, 0) in the bitmap to (60, 0) in the window. I intersect rcPaint with the client rectangle first, so the copy cannot read outside the bitmap. If the intersection is empty, there is nothing to copy and the paint counts as done.

The bitmap has to be created from the window's DC. A fresh memory DC holds a one-by-one monochrome bitmap, and a bitmap compatible with that would turn the theme's colours into black and white. The destructor selects the previous bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected into a DC.

Mirrored windows need separate treatment. The DC that BeginPaint returns for a right-to-left window carries the LAYOUT_RTL flag, but a compatible memory DC does not take that layout over. Painting left-to-right into the bitmap and copying to a mirrored DC would risk a reversed or shifted picture. When GetLayout reports anything but 0, I make no buffer and the painter gets the window's DC, exactly as today. A GetLayout failure returns GDI_ERROR, which is also nonzero, so it takes the same safe route.

Each step can fail when GDI resources run short: the memory DC, the bitmap or the selection. In all of these cases dc() answers null and the control is painted directly. If the final BitBlt fails, the painter runs a second time, now on the window's DC. Some flicker is better than a blank control, and a repeated paint is harmless as long as painters only draw, which is probably true of all of them.

One assumption becomes stricter. Pixels that a painter leaves untouched show the old screen content today, whereas in a new bitmap they would probably come out black. The ControlPainter contract already says that the painter covers the whole client area, and swallowing WM_ERASEBKGND depends on the same promise, so I rely on it and do not fill the bitmap first. It is still worth checking on screen that no painter leaves a corner or an edge out.

WM_PRINTCLIENT stays direct. Its DC comes from the caller, who usually wants the picture in a bitmap of their own, so a second buffer would gain nothing. The caller may also have set an origin or a clip that the painter should honour. The branch for a zero wParam is unchanged and still leaves the message to the control.

passOnThenRepaint keeps its behaviour. The control may still draw its stock look into the window for an instant, and RedrawWindow with RDW_UPDATENOW still covers it before the function returns. Where paintWholeControl answers that forced WM_PAINT, the covering picture now arrives whole. I word the comment with that condition, because the combo box also uses passOnThenRepaint and I have no reason to believe that its painting goes through paintWholeControl.

A test should send WM_PAINT with a painter that records its DC and draws a known pattern. For an ordinary window, the recorded DC should be a memory DC, which GetObjectType reports as OBJ_MEMDC, and the window should end up with the pattern. For a window with WS_EX_LAYOUTRTL, the DC should not be a memory DC. WM_PRINTCLIENT should hand the painter the very DC in wParam, and both messages should still answer 0. Repeating WM_PAINT many times and comparing the process's GDI object count would show that the destructor frees everything.

@@ -5,8 +5,8 @@
  * installFallbackPainter records each window it subclasses in the registry's fallbackPainted map,
  * and removeFallbackPainters walks that map to undo every subclass and then resets the hot part
  * and the pointer record. The other functions serve the subclass procedures: paintWholeControl
- * answers the paint messages, and askControl and passOnThenRepaint hand messages to the procedures
- * below.
+ * answers the paint messages, drawing WM_PAINT off-screen first so that the window changes in one
+ * step, and askControl and passOnThenRepaint hand messages to the procedures below.
  */
 #include "engine/fallback_painting.h"
 
@@ -49,6 +49,60 @@
     for (const FallbackKind& entry : kFallbackKinds)
         if (entry.kind == kind) return &entry;
     return nullptr;
+}
+
+// An off-screen picture of a window's whole client area, made for one paint and freed with it.
+// Client coordinates hold in it unchanged, so a painter draws into it as into the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HWND window, HDC target) noexcept : target_(target) {
+        // A memory DC does not take over the layout of the DC it is made from, so a mirrored
+        // window gets no buffer. A failed GetLayout is nonzero too.
+        if (GetLayout(target) != 0) return;
+        if (!GetClientRect(window, &client_) || IsRectEmpty(&client_)) return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_) return;
+        // Made from the window's DC: a new memory DC is monochrome, and so would the bitmap be.
+        bitmap_ = CreateCompatibleBitmap(target, client_.right, client_.bottom);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when there is no buffer: the caller then paints into the window itself.
+    [[nodiscard]] HDC dc() const noexcept { return previous_ ? memory_ : nullptr; }
+
+    // Copies `area` of the finished picture to the window. False when the system refused.
+    [[nodiscard]] bool show(const RECT& area) const noexcept {
+        RECT shown;
+        if (!IntersectRect(&shown, &area, &client_)) return true;
+        return BitBlt(target_, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                      memory_, shown.left, shown.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    RECT client_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Paints off-screen and shows the result in one step. Without a buffer, or when the copy fails,
+// the painter draws straight into the window: flicker is better than a blank control.
+void paintThroughBuffer(HWND window, const PAINTSTRUCT& ps, ControlPainter paint) {
+    const PaintBuffer buffer(window, ps.hdc);
+    if (HDC dc = buffer.dc()) {
+        paint(window, dc);
+        if (buffer.show(ps.rcPaint)) return;
+    }
+    paint(window, ps.hdc);
 }
 
 } // namespace
@@ -112,18 +166,21 @@
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        if (HDC dc = BeginPaint(window, &ps)) paint(window, dc);
+        // The painter draws in layers (a face, then its caption or arrow); the buffer keeps the
+        // unfinished ones off the screen.
+        if (BeginPaint(window, &ps)) paintThroughBuffer(window, ps, paint);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_PRINTCLIENT:
-        // A WM_PRINTCLIENT without a DC is left to the control.
+        // A WM_PRINTCLIENT without a DC is left to the control. A DC handed in is painted directly:
+        // it is the caller's own picture, usually off-screen already.
         if (!wParam) return std::nullopt;
         paint(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         // A nonzero answer tells the system the background is erased, so no stock fill shows
-        // before the paint.
+        // before the paint: the old picture stands until WM_PAINT replaces it.
         return 1;
     default:
         return std::nullopt;
@@ -137,7 +194,8 @@
 LRESULT passOnThenRepaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = defaultSubclassProcessing(window, message, wParam, lParam);
     // RDW_UPDATENOW paints before returning, so the stock drawing the control just did is covered
-    // at once.
+    // at once. Where paintWholeControl answers that paint, the finished picture covers it in one
+    // step if it could be buffered.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return result;
 }
